The settings file's fields are described several times over: once where the file is written, and again on reading as a name list, a list of value kinds and lists of members reached by position. These must agree by index, so adding or moving a setting means changing all of them in step, and a missed one can put a value into the wrong member. I want each field's name, order and destination stated in one place that both writing and reading use. The written text, the accepted input and the error messages must stay as they are.

The writer and the reader in this file each carry their own idea of what the record looks like. `write_settings_json` assigns the eight keys of the document and the five keys of the hotkey by hand. The reader spells the same names again in `kSettingsFields` and `kHotkeyFields`. Nothing ties the two together, so a key renamed on one side compiles without complaint.

The reader then adds a weaker link of its own. When a key is recognised, `name_member` stores only its index in `frame.member`. `slot()` turns that index into a kind of value through `kSlots`, `text_target()` turns it into a string member through `kTexts` at `frame.member - 2`, and `flag_target()` turns it into a hotkey flag through `kFlags` at `frame.member - 1`. These arrays have to keep the same order, and the offsets 2 and 1 are facts about the current layout that the compiler does not check.

A small example shows the cost. Suppose a new text setting goes in just before `light_theme`, and someone updates `kSettingsFields` and `kSlots` but forgets `kTexts`. The new field has index 2, so its value lands in `light_theme`, and the value of `light_theme`, now at index 3, lands in `dark_theme`. `target_language` moves to index 6 and selects element 4 of an array with four elements. With a table that pairs each name with its member, this mistake cannot be made.

So I want one table per record, in which an entry is a name and a pointer to the member that holds the value. The member's type already says what the value must be: a `bool` is a flag, a `std::string` is a text, and a `std::vector<std::string>` is a list of texts. A separate kind column would be a second statement of the same fact, so I leave it out. A `std::variant` of member pointers lets one array hold fields of different types, and `std::to_array` takes the array's length from its entries.

The smaller step would be to keep the `Slot` enumeration and put a kind next to each name. That removes the parallel list of kinds, but the reader would still need a route from field to member, and a kind could still contradict the member's type. The opposite extreme is nlohmann's own conversion from a parsed document to a struct. That gives up the reader's messages, which name the place where reading stops, so I don't consider it further.

On the writing side, a set of `stored` overloads gives the file's form of each value type, and `stored_record` walks a table and fills an ordered object. The overloads keep today's forms: the key through `storage_label()`, the appearance through `appearance_storage_name`, and the card order as an array of strings. Since the object keeps insertion order, the order of the table is the order of the file. The hotkey is itself a stored record, so its overload calls `stored_record` with the hotkey table.

One C++ detail matters here. `stored_record` is a template that calls `stored` on values such as `bool`, for which argument-dependent lookup finds nothing at instantiation. The overloads therefore have to be declared before the template. The hotkey overload needs the template in turn, so it is declared first and defined after it.

On the reading side, `Slot` becomes the destination itself: a variant of pointers to the record and to the types it contains, plus two cases that are not pointers. `Skipped` stands for a value under an unknown key or inside a skipped container. `ListItem` stands for the next text of a list and holds a pointer to that list. The frame stores the slot when its key is read, so `slot()` has nothing left to look up and both target functions disappear.

`ListItem` needs to be separate from a plain string pointer. Today `text_target()` appends an empty string to the list and returns its address, and it is called only once a string has arrived. If the slot were computed eagerly as a pointer to a new element, a number in the list would add an element before being refused. With `ListItem`, the append happens in the string handler, as it does now.

The pointers aim into the reader's own `settings_` and stay valid as long as the reader keeps its address. The parse works on the reader in place, and `settings_` is moved out only after the parse has finished. A hotkey frame also keeps a pointer to the hotkey being filled, so the destination comes from the field's entry instead of a fixed reference to `settings_.hotkey`. `slot()` and `expected()` lose their `const`, because the outermost slot is a mutable pointer to the whole record.

Take `"light_theme": 5` as an input. Under the present lines the index is 2, `kSlots[2]` is `Slot::Text`, and the refusal reads "invalid type: integer `5`, expected a string". Under the new lines the frame's slot holds a `std::string*`, no earlier case in `expected()` matches, and the final return gives the same "a string". For `"shift": "yes"`, the present index 1 in the hotkey gives `Slot::Flag` and the answer "a boolean". The new slot holds a `bool*` and gives the same answer.

The other checks keep their order. An unknown key resets the slot to `Skipped`, just as it set the index to -1, so a value left over from the previous key cannot be used. The duplicate check still comes before the field is marked as seen, and missing fields are still reported in table order, with `hotkey` first. The `seen` array takes its size from the larger of the two tables instead of the literal 8.

The appearance values get similar treatment on the reading side. Instead of comparing against three literals, the reader looks for the preference whose `appearance_storage_name` equals the text, so it takes exactly the names the writer emits. The refusal still lists `system`, `light` and `dark` as fixed text, because that sentence must not change. A fourth preference would therefore need an entry in `kAppearances` and a word in that message.

For tests, reading a fixed text in which each of the eight settings has a value different from its default and from every other, and one text per hotkey flag in which only that flag is set, would catch two swapped members. The exact text written for the default record should be pinned as well, since that covers key order and layout. On the refusal side, one wrong-typed value for each member type, a number inside `dictionary_card_order`, a repeated key and a missing field would together exercise every answer that `expected()` gives below the top level, and both field checks. The settings store's tests compare files against the writer's own output, so those comparisons would not show a drift in the text.

@@ -1,8 +1,11 @@
 #include "settings/settings_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,23 +13,63 @@
 
 namespace qm::settings {
 
+namespace {
+
+using OrderedJson = nlohmann::ordered_json;
+
+// One field of a stored record: its name in the file and the member that holds it. The member's
+// type decides how the value is written and what the reader accepts for it.
+template <class Record, class... Values>
+struct RecordField {
+  std::string_view name;
+  std::variant<Values Record::*...> member;
+};
+using SettingsField =
+    RecordField<AppSettings, LookupHotkey, AppearancePreference, std::string, std::vector<std::string>, bool>;
+using HotkeyField = RecordField<LookupHotkey, LookupHotkeyKey, bool>;
+
+// The fields in the order the writer puts them and the reader looks for missing ones.
+constexpr auto kSettingsFields = std::to_array<SettingsField>({
+    {"hotkey", &AppSettings::hotkey},
+    {"appearance", &AppSettings::appearance},
+    {"light_theme", &AppSettings::light_theme},
+    {"dark_theme", &AppSettings::dark_theme},
+    {"source_language", &AppSettings::source_language},
+    {"target_language", &AppSettings::target_language},
+    {"dictionary_card_order", &AppSettings::dictionary_card_order},
+    {"ai_context_enabled", &AppSettings::ai_context_enabled},
+});
+constexpr auto kHotkeyFields = std::to_array<HotkeyField>({
+    {"key", &LookupHotkey::key},
+    {"shift", &LookupHotkey::shift},
+    {"option", &LookupHotkey::option},
+    {"command", &LookupHotkey::command},
+    {"control", &LookupHotkey::control},
+});
+
+// A value as the file holds it, by its type.
+OrderedJson stored(bool flag) { return flag; }
+OrderedJson stored(const std::string& text) { return text; }
+OrderedJson stored(const std::vector<std::string>& texts) { return texts; }
+OrderedJson stored(const LookupHotkeyKey& key) { return key.storage_label(); }
+OrderedJson stored(AppearancePreference appearance) { return std::string(appearance_storage_name(appearance)); }
+OrderedJson stored(const LookupHotkey& hotkey);
+
+template <class Record, class Field, std::size_t N>
+OrderedJson stored_record(const Record& record, const std::array<Field, N>& fields) {
+  OrderedJson object;
+  for (const Field& field : fields) {
+    std::visit([&](auto member) { object[std::string(field.name)] = stored(record.*member); }, field.member);
+  }
+  return object;
+}
+
+OrderedJson stored(const LookupHotkey& hotkey) { return stored_record(hotkey, kHotkeyFields); }
+
+}  // namespace
+
 std::string write_settings_json(const AppSettings& s) {
-  nlohmann::ordered_json hotkey;
-  hotkey["key"] = s.hotkey.key.storage_label();
-  hotkey["shift"] = s.hotkey.shift;
-  hotkey["option"] = s.hotkey.option;
-  hotkey["command"] = s.hotkey.command;
-  hotkey["control"] = s.hotkey.control;
-  nlohmann::ordered_json document;
-  document["hotkey"] = std::move(hotkey);
-  document["appearance"] = std::string(appearance_storage_name(s.appearance));
-  document["light_theme"] = s.light_theme;
-  document["dark_theme"] = s.dark_theme;
-  document["source_language"] = s.source_language;
-  document["target_language"] = s.target_language;
-  document["dictionary_card_order"] = nlohmann::ordered_json::array();
-  for (const auto& id : s.dictionary_card_order) document["dictionary_card_order"].push_back(id);
-  document["ai_context_enabled"] = s.ai_context_enabled;
+  const OrderedJson document = stored_record(s, kSettingsFields);
   // Insertion order, two spaces, UTF-8 kept as it is. Settings texts are valid UTF-8 (they come
   // from this reader, the theme catalog and the language table); a stray invalid byte becomes
   // U+FFFD rather than failing the save.
@@ -147,21 +190,29 @@
   ReadCount* count_;
 };
 
-// What the next value must be.
-enum class Slot { Settings, Hotkey, HotkeyKey, Appearance, Text, Flag, TextList, ListItem, Skip };
+// A value under an unknown key or inside such a value: it is read past.
+struct Skipped {};
+// The next text of a list, appended once it is read.
+struct ListItem {
+  std::vector<std::string>* list;
+};
+// Where the next value goes; the destination's type is also what the value must be.
+using Slot = std::variant<Skipped, AppSettings*, LookupHotkey*, LookupHotkeyKey*, AppearancePreference*,
+                          std::string*, bool*, std::vector<std::string>*, ListItem>;
+
+constexpr std::size_t kMostFields = std::max(kSettingsFields.size(), kHotkeyFields.size());
 
 struct Frame {
   enum class Kind { Settings, Hotkey, CardOrder, SkipObject, SkipArray } kind;
   std::size_t depth = 0;        // for skipped containers: how many skipped containers hold this one
-  int member = -1;              // the field whose value comes next; -1 for an unknown key
-  std::array<bool, 8> seen{};   // fields read so far
+  Slot next{};                  // where the value that comes next goes
+  LookupHotkey* hotkey = nullptr;         // for a hotkey: the one being read
+  std::array<bool, kMostFields> seen{};   // fields read so far
   [[nodiscard]] bool is_object() const { return kind != Kind::CardOrder && kind != Kind::SkipArray; }
 };
 
-constexpr std::array<std::string_view, 8> kSettingsFields = {
-    "hotkey",          "appearance",      "light_theme",           "dark_theme",
-    "source_language", "target_language", "dictionary_card_order", "ai_context_enabled"};
-constexpr std::array<std::string_view, 5> kHotkeyFields = {"key", "shift", "option", "command", "control"};
+constexpr std::array<AppearancePreference, 3> kAppearances = {
+    AppearancePreference::System, AppearancePreference::Light, AppearancePreference::Dark};
 // A skipped value may nest containers this deep; a value inside the deepest one is refused.
 constexpr std::size_t kSkipDepthLimit = 128;
 
@@ -199,8 +250,9 @@
   bool boolean(bool value) {
     enter_value();
     last_end_ = count_.taken;
-    if (slot() == Slot::Flag) {
-      *flag_target() = value;
+    const Slot into = slot();
+    if (const auto* flag = std::get_if<bool*>(&into)) {
+      **flag = value;
       return value_done();
     }
     return skip_or_refuse(value ? "boolean `true`" : "boolean `false`");
@@ -214,40 +266,43 @@
     enter_value();
     if (!untainted()) return false;
     last_end_ = count_.taken;
-    switch (slot()) {
-      case Slot::Text:
-      case Slot::ListItem: *text_target() = std::move(text); return value_done();
-      case Slot::HotkeyKey: {
-        const std::string_view trimmed = qm::text::trim(text);
-        std::optional<LookupHotkeyKey> key;
-        if (trimmed.size() == 1) key = LookupHotkeyKey::from_letter(trimmed[0]);
-        if (!key) return fail("lookup hotkey key must be one ASCII letter");
-        settings_.hotkey.key = *key;
-        return value_done();
+    const Slot into = slot();
+    if (const auto* field = std::get_if<std::string*>(&into)) {
+      **field = std::move(text);
+    } else if (const auto* item = std::get_if<ListItem>(&into)) {
+      item->list->push_back(std::move(text));
+    } else if (const auto* hotkey_key = std::get_if<LookupHotkeyKey*>(&into)) {
+      const std::string_view trimmed = qm::text::trim(text);
+      std::optional<LookupHotkeyKey> letter;
+      if (trimmed.size() == 1) letter = LookupHotkeyKey::from_letter(trimmed[0]);
+      if (!letter) return fail("lookup hotkey key must be one ASCII letter");
+      **hotkey_key = *letter;
+    } else if (const auto* appearance = std::get_if<AppearancePreference*>(&into)) {
+      const auto found = std::find_if(kAppearances.begin(), kAppearances.end(), [&](AppearancePreference known) {
+        return appearance_storage_name(known) == text;
+      });
+      if (found == kAppearances.end()) {
+        return fail("unknown variant `" + text + "`, expected one of `system`, `light`, `dark`");
       }
-      case Slot::Appearance:
-        if (text == "system") {
-          settings_.appearance = AppearancePreference::System;
-        } else if (text == "light") {
-          settings_.appearance = AppearancePreference::Light;
-        } else if (text == "dark") {
-          settings_.appearance = AppearancePreference::Dark;
-        } else {
-          return fail("unknown variant `" + text + "`, expected one of `system`, `light`, `dark`");
-        }
-        return value_done();
-      default: return skip_or_refuse("string " + qm::text::quoted(text, qm::text::ControlEscapes::Json));
-    }
+      **appearance = *found;
+    } else {
+      return skip_or_refuse("string " + qm::text::quoted(text, qm::text::ControlEscapes::Json));
+    }
+    return value_done();
   }
 
   bool start_object(std::size_t) {
     enter_value();
     last_end_ = count_.taken;
-    switch (slot()) {
-      case Slot::Settings: frames_.push_back({Frame::Kind::Settings}); break;
-      case Slot::Hotkey: frames_.push_back({Frame::Kind::Hotkey}); break;
-      case Slot::Skip: frames_.push_back({Frame::Kind::SkipObject, child_skip_depth()}); break;
-      default: return refuse("map");
+    const Slot into = slot();
+    if (std::holds_alternative<AppSettings*>(into)) {
+      frames_.push_back({Frame::Kind::Settings});
+    } else if (const auto* hotkey = std::get_if<LookupHotkey*>(&into)) {
+      frames_.push_back({.kind = Frame::Kind::Hotkey, .hotkey = *hotkey});
+    } else if (std::holds_alternative<Skipped>(into)) {
+      frames_.push_back({Frame::Kind::SkipObject, child_skip_depth()});
+    } else {
+      return refuse("map");
     }
     after_ = After::Open;
     return true;
@@ -258,9 +313,9 @@
     last_end_ = count_.taken;
     after_ = After::Key;
     Frame& frame = frames_.back();
-    frame.member = -1;
-    if (frame.kind == Frame::Kind::Settings) return name_member(frame, kSettingsFields, name);
-    if (frame.kind == Frame::Kind::Hotkey) return name_member(frame, kHotkeyFields, name);
+    frame.next = Skipped{};
+    if (frame.kind == Frame::Kind::Settings) return name_member(frame, settings_, kSettingsFields, name);
+    if (frame.kind == Frame::Kind::Hotkey) return name_member(frame, *frame.hotkey, kHotkeyFields, name);
     // A value at the skip depth limit is refused before it is read, just after its colon.
     if (frame.depth >= kSkipDepthLimit) {
       const std::size_t colon = skip_blanks(bytes_, last_end_);
@@ -275,9 +330,9 @@
   bool end_object() {
     last_end_ = count_.taken;
     const Frame frame = frames_.back();
-    const auto missing = [&](const auto& names) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!frame.seen[i]) return fail("missing field `" + std::string(names[i]) + "`");
+    const auto missing = [&](const auto& fields) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!frame.seen[i]) return fail("missing field `" + std::string(fields[i].name) + "`");
       }
       return true;
     };
@@ -290,23 +345,21 @@
   bool start_array(std::size_t) {
     enter_value();
     last_end_ = count_.taken;
-    switch (slot()) {
-      case Slot::TextList:
-        settings_.dictionary_card_order.clear();
-        frames_.push_back({Frame::Kind::CardOrder});
-        break;
-      case Slot::Skip: {
-        frames_.push_back({Frame::Kind::SkipArray, child_skip_depth()});
-        if (frames_.back().depth >= kSkipDepthLimit) {
-          const std::size_t next = skip_blanks(bytes_, last_end_);
-          if (next >= bytes_.size() || bytes_[next] != ']') {
-            failure_ = at(bytes_, next, "recursion limit exceeded");
-            return false;
-          }
+    const Slot into = slot();
+    if (const auto* list = std::get_if<std::vector<std::string>*>(&into)) {
+      (*list)->clear();
+      frames_.push_back({.kind = Frame::Kind::CardOrder, .next = ListItem{*list}});
+    } else if (std::holds_alternative<Skipped>(into)) {
+      frames_.push_back({Frame::Kind::SkipArray, child_skip_depth()});
+      if (frames_.back().depth >= kSkipDepthLimit) {
+        const std::size_t next = skip_blanks(bytes_, last_end_);
+        if (next >= bytes_.size() || bytes_[next] != ']') {
+          failure_ = at(bytes_, next, "recursion limit exceeded");
+          return false;
         }
-        break;
       }
-      default: return refuse("sequence");
+    } else {
+      return refuse("sequence");
     }
     after_ = After::Open;
     return true;
@@ -426,47 +479,16 @@
     return at(bytes_, stop - 1, "unexpected end of hex escape");
   }
 
-  [[nodiscard]] Slot slot() const {
-    if (frames_.empty()) return Slot::Settings;
-    const Frame& frame = frames_.back();
-    switch (frame.kind) {
-      case Frame::Kind::Settings: {
-        static constexpr std::array<Slot, 8> kSlots = {Slot::Hotkey, Slot::Appearance, Slot::Text, Slot::Text,
-                                                       Slot::Text,   Slot::Text,       Slot::TextList, Slot::Flag};
-        return frame.member < 0 ? Slot::Skip : kSlots[static_cast<std::size_t>(frame.member)];
-      }
-      case Frame::Kind::Hotkey:
-        return frame.member < 0 ? Slot::Skip : frame.member == 0 ? Slot::HotkeyKey : Slot::Flag;
-      case Frame::Kind::CardOrder: return Slot::ListItem;
-      default: return Slot::Skip;
-    }
-  }
-
-  [[nodiscard]] std::string_view expected() const {
-    switch (slot()) {
-      case Slot::Settings: return "struct AppSettings";
-      case Slot::Hotkey: return "struct LookupHotkey";
-      case Slot::Flag: return "a boolean";
-      case Slot::TextList: return "a sequence";
-      default: return "a string";
-    }
-  }
-
-  std::string* text_target() {
-    static constexpr std::array<std::string AppSettings::*, 4> kTexts = {
-        &AppSettings::light_theme, &AppSettings::dark_theme, &AppSettings::source_language,
-        &AppSettings::target_language};
-    const Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::CardOrder) return &settings_.dictionary_card_order.emplace_back();
-    return &(settings_.*kTexts[static_cast<std::size_t>(frame.member - 2)]);
-  }
-
-  bool* flag_target() {
-    static constexpr std::array<bool LookupHotkey::*, 4> kFlags = {&LookupHotkey::shift, &LookupHotkey::option,
-                                                                  &LookupHotkey::command, &LookupHotkey::control};
-    const Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::Settings) return &settings_.ai_context_enabled;
-    return &(settings_.hotkey.*kFlags[static_cast<std::size_t>(frame.member - 1)]);
+  // The slots point into settings_, which stays in place until the whole text is read.
+  [[nodiscard]] Slot slot() { return frames_.empty() ? Slot(&settings_) : frames_.back().next; }
+
+  [[nodiscard]] std::string_view expected() {
+    const Slot into = slot();
+    if (std::holds_alternative<AppSettings*>(into)) return "struct AppSettings";
+    if (std::holds_alternative<LookupHotkey*>(into)) return "struct LookupHotkey";
+    if (std::holds_alternative<bool*>(into)) return "a boolean";
+    if (std::holds_alternative<std::vector<std::string>*>(into)) return "a sequence";
+    return "a string";
   }
 
   [[nodiscard]] std::size_t child_skip_depth() const {
@@ -475,13 +497,14 @@
     return in_skip ? parent->depth + 1 : 0;
   }
 
-  template <std::size_t N>
-  bool name_member(Frame& frame, const std::array<std::string_view, N>& names, const std::string& name) {
+  // Points the frame's next value at the member of `record` that the key names.
+  template <class Record, class Field, std::size_t N>
+  bool name_member(Frame& frame, Record& record, const std::array<Field, N>& fields, const std::string& name) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (name != names[i]) continue;
+      if (name != fields[i].name) continue;
       if (frame.seen[i]) return fail("duplicate field `" + name + "`");
       frame.seen[i] = true;
-      frame.member = static_cast<int>(i);
+      frame.next = std::visit([&](auto member) { return Slot(&(record.*member)); }, fields[i].member);
       return true;
     }
     return true;
@@ -523,7 +546,7 @@
   }
 
   bool skip_or_refuse(std::string_view found) {
-    if (slot() == Slot::Skip) return value_done();
+    if (std::holds_alternative<Skipped>(slot())) return value_done();
     return refuse(found);
   }
   bool refuse(std::string_view found) {
